The offline sync tests check the stored last-online time only without a zone designator, so misreading a zoned time as local time would go unnoticed and shift the period a device catches up on. Cover times in UTC and with an offset, including a stored last-online time.

The present check stores 2026-03-01T09:30:00.000 as last_online_time and compares the result with the same text parsed by QDateTime. Neither side names a zone, so both mean local time. After that comes "gestern", which must raise AppError. An implementation that ignored a trailing Z or an offset would pass both checks, yet it would return a moment that is hours wrong wherever the local zone differs from the named one.

The service's parseTime is a public static function that treats a text without a zone designator as local time, which implies that a designator, when given, is respected. I test it directly with a small data table, because it needs no rig, registration or scripted reply. A scripted pull would also exercise the reading of syncInfo, but a failure there would point less clearly at the time parsing. The stored preference gets its own zoned check because getLastOnlineTime is a separate entry point. It probably goes through parseTime, but the test should not depend on that.

A zoned test can pass by accident when the machine's own zone matches the one in the text. The table therefore names one instant in two ways, 2026-03-01T01:30:00.250Z and 2026-03-01T09:30:00.250+08:00. If the designator were dropped, a machine at UTC would still pass the first row but fail the second, and a machine at +08:00 the reverse. I convert the result to UTC and compare it as text with 2026-03-01T01:30:00.250Z. That keeps the expected value independent of the local zone and also shows a loss of the .250 milliseconds.

For the preference I use a negative offset, since the table has none: 2026-03-01T09:30:00.000-03:00 must come out as 2026-03-01T12:30:00.000Z. Today no check in this test would notice if it came out as 09:30 local time. The new check goes before the "gestern" one, so the unzoned and unreadable cases stay as they are. Only the tests change, and the service should already meet these expectations.

@@ -103,6 +103,21 @@
         QCOMPARE(raisedText(service.syncOfflineMessages(kSince)), raised);
     }
 
+    // A time that names its zone is that instant, not the same digits read as local time. The two
+    // rows name different zones, so on any machine at least one of them notices a dropped zone.
+    void zonedTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("utc") << "2026-03-01T01:30:00.250Z";
+        QTest::newRow("offset") << "2026-03-01T09:30:00.250+08:00";
+    }
+    void zonedTimes()
+    {
+        QFETCH(QString, text);
+        const QDateTime parsed = OfflineSyncService::parseTime(text);
+        QCOMPARE(parsed.toUTC().toString(Qt::ISODateWithMs), QStringLiteral("2026-03-01T01:30:00.250Z"));
+    }
+
     // The device is deliberately not registered. The preferences are filled step by step, so each
     // call gets exactly one check further than before.
     void credentialsComeFirst()
@@ -176,6 +191,10 @@
         QVERIFY(!service.getLastOnlineTime());
         rig.prefs.setString("last_online_time", "2026-03-01T09:30:00.000");
         QCOMPARE(*service.getLastOnlineTime(), QDateTime::fromString("2026-03-01T09:30:00.000", Qt::ISODateWithMs));
+        // The stored text may name a zone as well: 09:30 at three hours behind UTC is 12:30 UTC.
+        rig.prefs.setString("last_online_time", "2026-03-01T09:30:00.000-03:00");
+        QCOMPARE(service.getLastOnlineTime()->toUTC().toString(Qt::ISODateWithMs),
+                 QStringLiteral("2026-03-01T12:30:00.000Z"));
         rig.prefs.setString("last_online_time", "gestern");
         QVERIFY_THROWS_EXCEPTION(AppError, service.getLastOnlineTime());
     }
